The result tests compare GetBarStringRect with the engine, but they do not check where GetBarStringPictureRect puts a barcode that was found. A wrong row origin, or the height of the wrong page, would go unnoticed here, although callers use this rectangle to mark the barcode in the picture.

Please cover the picture rectangle of found results: several symbols on one bitmap, a symbol turned by each of the four rotations, and a TIFF file whose two pages have different heights. Each rectangle should lie on the bars of its own symbol. The existing checks must stay.

The loop in CopiesTheEngineResultsInTheirOrder compares the text, type, GetBarStringRect and page of every result, and it takes the expected rectangle from the engine's own corners. It never asks for GetBarStringPictureRect. The direction test stops at the direction bit, and the two-page test checks texts and page numbers. So for a result that was really found, these places say nothing about its position in the picture.

This matters because the two rectangles use different origins. The engine counts y from the last row in memory, whereas GetBarStringPictureRect promises y downwards from the top-left corner of the page. The reader therefore has to flip y using a page height, and each stored result carries the height of the page it was read on. A flip that is forgotten or uses the wrong height leaves the text, type, engine rectangle, direction and page all correct, so the present checks in these places would still pass.

I could compute the expected Y from the engine corners and the page height, as the loop does for GetBarStringRect. That would repeat the reader's own arithmetic, including the choice of whether to subtract one, and would tie the test to a formula instead of to the picture. The reader fixtures already offer BlackBox, the bounding box of the black pixels, and LiesOn, which accepts a rectangle that spans the box along the reading direction and stays inside it across that direction, each within 2 pixels. These compare the answer with the drawn bars, which is what a caller cares about.

BlackBox works on a single symbol, so on a canvas its box has to move by the corner at which the symbol is placed. A small helper that takes a Placement and returns the shifted box does this, and both the three-symbol test and the new two-page test can use it. In the three-symbol test the results come in the engine's order, which need not be the order of placement, so I look up the expected box by the decoded text in a std::map. That needs the map header. A text that is not among the three gives an empty rectangle, and LiesOn should then fail, which is the right outcome. I also compare Width and Height with GetBarStringRect, because the interface promises the same spans for both rectangles.

The rotations need a different reading. Each picture there is one symbol with an equal margin on every side, so its box is centred and a missing flip would hardly show. What the check does pin down is the axis: at 90 and 270 degrees the long span has to run down the picture, and at 0 and 180 degrees across it. To compare, I keep the rendered symbol in a variable and build the bitmap from it, so the scanned pixels are the same as today.

The two-page file is the case that catches a wrong height. I put LOW111 at y 450 on a page of 700 rows and HIGH22 at y 10 on a page of 300 rows. Code39 adds a margin of 40 pixels, so the bars of LOW111 start at row 490, which is engine row 209 counted from the last row. Flipped with 700 this gives 490 again. Flipped with the second page's 300 it gives 90, which is 400 rows too high and far outside the tolerance. With the present checks that mistake passes; with the new one LiesOn returns false.

The tall page comes first on purpose: a reader that kept only the height of the last page scanned would misplace the first result. HIGH22 is also shifted 30 pixels to the right, so its column is checked away from the left edge. MultipleRead has to be 1, because otherwise the scan stops after the first page with a result.

The expectations follow from the documented meaning of the rectangle and from the fixture's 2-pixel tolerance, so they should hold for the reader as it stands. Running the tests still has to confirm this. The existing assertions keep their values, and the comment at the top of the file should mention the new subject.

@@ -2,10 +2,12 @@
 // The result list: results copied from each engine read in its order with
 // text, type, rectangle, exchanged direction and page; empty answers out of
 // range; at most 1024 results over the pages of a scan; returned strings
-// independent of later scans.
+// independent of later scans; picture rectangles lying on the symbols of
+// their own page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "BarcodeReader.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The box of a symbol's bars on the canvas it is placed on.
+Rectangle PlacedBox(const Placement& placed) {
+    const Rectangle box = BlackBox(placed.picture);
+    return Rectangle(placed.x + box.X, placed.y + box.Y, box.Width, box.Height);
+}
+
 TEST(ReaderResults, CopiesTheEngineResultsInTheirOrder) {
-    const OneBitImage page = Canvas(500, 700, {{Code39("FIRST1"), 0, 0}, {Code39("SECOND22"), 0, 220}, {Code39("THIRD333"), 0, 450}});
+    const std::vector<Placement> symbols = {{Code39("FIRST1"), 0, 0}, {Code39("SECOND22"), 0, 220}, {Code39("THIRD333"), 0, 450}};
+    std::map<std::string, Rectangle> boxes = {{"FIRST1", PlacedBox(symbols[0])},
+                                              {"SECOND22", PlacedBox(symbols[1])},
+                                              {"THIRD333", PlacedBox(symbols[2])}};
+    const OneBitImage page = Canvas(500, 700, symbols);
     Bitmap bmp = ToBitmap(page, PixelFormat::Format1bppIndexed);
     BarcodeReader reader;
     reader.MultipleRead = 1;
@@ -39,6 +51,11 @@
                             static_cast<int32_t>(bry - tly)),
                   reader.GetBarStringRect(n));
         EXPECT_EQ(1, reader.GetBarStringPage(n));
+        const Rectangle picture = reader.GetBarStringPictureRect(n);
+        EXPECT_EQ(reader.GetBarStringRect(n).Width, picture.Width);
+        EXPECT_EQ(reader.GetBarStringRect(n).Height, picture.Height);
+        EXPECT_TRUE(LiesOn(picture, reader.GetBarStringDirection(n), boxes[reader.GetBarString(n)]))
+            << Describe(Results(reader, count));
     }
     std::set<std::string> texts = {reader.GetBarString(1), reader.GetBarString(2), reader.GetBarString(3)};
     EXPECT_EQ((std::set<std::string>{"FIRST1", "SECOND22", "THIRD333"}), texts);
@@ -61,11 +78,14 @@
         int reader;
     } cases[] = {{0, 1, 1}, {180, 4, 4}, {90, 8, 2}, {270, 2, 8}};
     for (const auto& c : cases) {
-        Bitmap bmp = ToBitmap(Code39("TURN" + std::to_string(c.rotate), c.rotate), PixelFormat::Format1bppIndexed);
+        const OneBitImage symbol = Code39("TURN" + std::to_string(c.rotate), c.rotate);
+        Bitmap bmp = ToBitmap(symbol, PixelFormat::Format1bppIndexed);
         BarcodeReader reader;
         ASSERT_EQ(1, reader.ScanBarCodeFromBitmap(bmp)) << c.rotate;
         EXPECT_EQ(c.engine, KZGetBarCodeDirection(reader.EngineSession(), 0)) << c.rotate;
         EXPECT_EQ(c.reader, reader.GetBarStringDirection(1)) << c.rotate;
+        // The long side of the picture rectangle turns with the symbol.
+        EXPECT_TRUE(LiesOn(reader.GetBarStringPictureRect(1), c.reader, BlackBox(symbol))) << c.rotate;
     }
 }
 
@@ -80,6 +100,25 @@
     EXPECT_EQ(1, reader.GetBarStringPage(1));
     EXPECT_EQ("TWO222", reader.GetBarString(2));
     EXPECT_EQ(2, reader.GetBarStringPage(2));
+}
+
+// Picture rectangles count rows from the top of the page the result was read
+// on: the height of the other page would move them off their symbols.
+TEST(ReaderResults, PlacesPictureRectanglesOnTheirOwnPage) {
+    const Placement low = {Code39("LOW111"), 0, 450};
+    const Placement high = {Code39("HIGH22"), 30, 10};
+    TempDir dir;
+    const std::string path = dir.Path("heights.tif");
+    WriteMultiPageTiff(path, {Canvas(500, 700, {low}), Canvas(500, 300, {high})});
+    BarcodeReader reader;
+    reader.MultipleRead = 1;
+    ASSERT_EQ(2, reader.ScanBarCode(path));
+    EXPECT_EQ("LOW111", reader.GetBarString(1));
+    EXPECT_TRUE(LiesOn(reader.GetBarStringPictureRect(1), reader.GetBarStringDirection(1), PlacedBox(low)))
+        << Describe(Results(reader, 2));
+    EXPECT_EQ("HIGH22", reader.GetBarString(2));
+    EXPECT_TRUE(LiesOn(reader.GetBarStringPictureRect(2), reader.GetBarStringDirection(2), PlacedBox(high)))
+        << Describe(Results(reader, 2));
 }
 
 // Returned strings are the caller's: a later scan, with a longer text in the
